The client world benchmark times one fixed level in which attached, trailing and lit entities are always mixed together. When its figure rises, nothing tells us which kind of entity got slower. We want the same level timed without any of these kinds, and with each kind alone, so that a kind's cost can be read against the plain level. Each result should also report how many attached, trailing and lit entities its level holds. `BM_ClientWorldUpdate` must keep its name, its level, its present counters and its check on the scene.

The setup decides what an entity is from its number alone. In `ClWorldBench_State`, a remainder of 1 on division by four sets `tagentity`, a remainder of 2 sets `EF_ROCKET`, and every 64th number starting from 3 adds `EF_DIMLIGHT`. Nothing can switch any of these off, and the file registers only `BM_ClientWorldUpdate`. One run therefore gives one figure for plain, attached, trailing and lit entities together.

That figure answers whether the update fits in a 240 Hz frame, but it cannot say where the time goes. A slower attachment walk and a slower trail both raise `world_to_budget`, and the output looks the same in both cases. Whoever sees the rise has to reach for a profiler or comment out conditions by hand, and a benchmark should spare them that.

The numbering already makes a separation easy. The three conditions pick different remainders modulo four, so no entity is of two kinds. Switching one kind off turns its entities into plain ones and leaves the other kinds exactly as they were. I can therefore describe a level by three switches and let each existing condition test its own switch first.

Entity 5 shows the effect. Today it always gets `tagentity` 4, since 5 leaves remainder 1 and is greater than 1. With the new conditions it gets the same value in the full mix and in the attached level, while in the plain, trailing and lit levels it keeps the default from `entity_state_defaults`. Entity 67 is similar: 67 modulo 64 is 3, so it carries `EF_DIMLIGHT` in the full mix and in the lit level, and nowhere else.

The levels are only comparable if the entities stand in the same places. The conditions I gate draw nothing from `rng`, so the sequence of random numbers does not depend on the switches. The copy named `again`, which gives the second state the same numbers as the first, works as before. Entity n therefore drifts along the same path in every level, and a difference between two results does not come from a different layout.

I considered making the entity count a parameter instead. That would show how the cost grows with the number of entities, but attached, trailing and lit entities would still be blended at every size. Timing sections inside `CL_UpdateWorld` would be more direct, yet it would put clock calls into the engine for the sake of a benchmark. Comparing whole levels needs only changes to the setup here.

Another option is to pass the switches as numeric arguments to `BM_ClientWorldUpdate` itself. The library then appends the argument to the name, so the existing result would no longer appear under the name people compare against. I prefer to move the body into a shared function and keep `BM_ClientWorldUpdate` as a thin wrapper that asks for the full mix. The separated levels go under `BM_ClientWorldKind`, registered with `BENCHMARK_CAPTURE`, so they read as `/plain`, `/attached`, `/trailing` and `/lit`. That prefix also keeps them out of a filter on the old name.

A difference in microseconds is more useful with the number of entities behind it. After the setup loop I count the kinds from `state_current` in `cl.entities`, not from the switches, so the counters report what the level really holds. For the full mix this gives 1,023 attached entities, because entity 1 is left out, then 1,024 trailing and 64 lit. The plain level reports zero for all three. Dividing the extra time of a kind by its count gives a rough cost per entity.

These counts become three further counters on every result, including `BM_ClientWorldUpdate`. I want all results to carry the same set of counter names, because the library's CSV output expects that of the benchmarks in one run. Since everything goes through one function, the sets cannot drift apart. The existing counters near the end of the function keep their names and formulas.

The final check needs care. It currently demands at least `BENCH_LIGHTS` lights in the scene, which a level without lit entities has no reason to meet, so the plain and attached levels could be skipped with an error. I make the light part apply only when the lit switch is on. The entity part stays unconditional, because every level has all `BENCH_ENTITIES` entities. For the full mix the condition evaluates just as it does today.

I keep comparing with the constant and not with the counted lit entities. If a later mistake in the setup lit nothing, the count would be zero and a check against it would pass with an empty result. With the constant, a level that asks for lights must still show 64 of them.

One assumption deserves a look on the first run. In the full mix some of the scene's lights probably come from the rocket trails, so the present check does not prove that each `EF_DIMLIGHT` entity adds a light of its own. It most likely does, and then the lit level reaches 64 exactly. If it does not, the new level reports the error, which is a finding about the update and no reason to weaken the check.

The differences are estimates and not an exact breakdown. An attached level touches memory in another order than a plain one, and the kinds may affect each other in the cache, so the separate costs need not add up to the full mix. The library's own time column also includes the bare loop, so the comparison belongs on the world counter. I say so in the comment above the separated benchmarks. The other cost is a longer default run, with five benchmarks where there is one.

The benchmark is its own test here. A run should list five results without an error. The full mix should report 1,023, 1,024 and 64 for the three counts, the plain level three zeros, and each of the other levels exactly one count above zero. `BM_ClientWorldUpdate` should stay near its earlier figure, because it builds the same states and the extra counting happens in the setup, before the timed loop.

@@ -2,6 +2,9 @@
 // entities (a quarter attached to another, a quarter trailing, 64 lit), in
 // microseconds per frame beside the 4.2 ms of a 240 Hz frame and beside a
 // bare loop of the same matrix builds and render-entity updates, in one run.
+// The same level is also timed without those three kinds of entity and with
+// each kind alone, so that the cost of a kind can be read against the plain
+// level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +33,33 @@
 constexpr int BENCH_LIGHTS = 64;
 constexpr double BENCH_BUDGET_US = 1e6 / 240;
 
+// The kinds of entity a level holds beside plain ones. The kind follows from the entity's number
+// and no number has two kinds, so switching one off turns its entities into plain ones and leaves
+// the others as they were.
+struct clworldbench_mix_t {
+    bool attached = false;                 // a quarter hangs on the entity before it
+    bool trailing = false;                 // a quarter leaves a rocket trail
+    bool lit = false;                      // BENCH_LIGHTS entities carry a light
+};
+constexpr clworldbench_mix_t BENCH_MIX_ALL = {true, true, true};
+constexpr clworldbench_mix_t BENCH_MIX_PLAIN = {false, false, false};
+constexpr clworldbench_mix_t BENCH_MIX_ATTACHED = {true, false, false};
+constexpr clworldbench_mix_t BENCH_MIX_TRAILING = {false, true, false};
+constexpr clworldbench_mix_t BENCH_MIX_LIT = {false, false, true};
+
+// How many entities of each kind a level got, counted from their states.
+struct clworldbench_counts_t {
+    int attached = 0;
+    int trailing = 0;
+    int lit = 0;
+};
+
 // Has static storage because the precache table keeps a pointer to it between runs.
 model_t bench_model;
 
-// Each entity's state at message time t: a slow drift from its start.
-entity_state_t ClWorldBench_State(int n, double t, std::mt19937 &rng)
+// Each entity's state at message time t: a slow drift from its start. What is drawn from rng does
+// not depend on mix, so entity n is in the same place in every level.
+entity_state_t ClWorldBench_State(int n, double t, const clworldbench_mix_t &mix, std::mt19937 &rng)
 {
     entity_state_t s = entity_state_defaults;
     s.number = std::uint16_t(n);
@@ -49,18 +74,19 @@
     // Entity 5 hangs on 4, entity 9 on 8, and so on. The parents are multiples of four and carry
     // no tag themselves, so chains are one link deep; entity 1 is left out because its parent
     // would be entity 0.
-    if (n % 4 == 1 && n > 1)
+    if (mix.attached && n % 4 == 1 && n > 1)
         s.tagentity = std::uint16_t(n - 1);
-    if (n % 4 == 2)
+    if (mix.trailing && n % 4 == 2)
         s.effects = EF_ROCKET;
     // 4096 / 64 = 64, so entities 3, 67, up to 4035 are lit. All leave remainder 3 when divided by
     // four, so none is also attached or trailing.
-    if (n % (BENCH_ENTITIES / BENCH_LIGHTS) == 3)
+    if (mix.lit && n % (BENCH_ENTITIES / BENCH_LIGHTS) == 3)
         s.effects |= EF_DIMLIGHT;
     return s;
 }
 
-void ClWorldBench_Engine()
+// Readies the engine and builds the level of the given mix; returns what the level holds.
+clworldbench_counts_t ClWorldBench_Engine(const clworldbench_mix_t &mix)
 {
     // The benchmark library may call the function several times while it settles on an iteration
     // count; the static runs this part once, and the level state below is rebuilt on each call.
@@ -94,20 +120,33 @@
         // Copied before the first state draws from it, so the second state gets the same random
         // numbers. Only the time differs, which moves each origin by 0.05 * 10 = 0.5 units.
         std::mt19937 again = rng;
-        e.state_current = ClWorldBench_State(n, 1, rng);
+        e.state_current = ClWorldBench_State(n, 1, mix, rng);
         // Called once per state, in time order, so that the history holds both ends of the
         // interpolation.
         CL_UpdateEntityLerpHistory(n);
         e.state_previous = e.state_current;
-        e.state_current = ClWorldBench_State(n, 1.05, again);
+        e.state_current = ClWorldBench_State(n, 1.05, mix, again);
         CL_UpdateEntityLerpHistory(n);
     }
-}
-
-void BM_ClientWorldUpdate(benchmark::State &state)
+    clworldbench_counts_t counts;
+    for (int n = 1; n <= BENCH_ENTITIES; n++) {
+        const entity_state_t &s = cl.entities[n].state_current;
+        if (s.tagentity != 0)
+            counts.attached++;
+        if ((s.effects & EF_ROCKET) != 0)
+            counts.trailing++;
+        if ((s.effects & EF_DIMLIGHT) != 0)
+            counts.lit++;
+    }
+    return counts;
+}
+
+// Times the update over the level of one mix. Every benchmark here goes through it, so all of them
+// report the same counters.
+void ClWorldBench_Run(benchmark::State &state, const clworldbench_mix_t &mix)
 {
     using clock = std::chrono::steady_clock;
-    ClWorldBench_Engine();
+    const clworldbench_counts_t counts = ClWorldBench_Engine(mix);
     std::chrono::duration<double> world{}, bare{};
     int frame = 0;
     for (auto _ : state) {
@@ -138,12 +177,34 @@
     state.counters["bare_us_per_frame"] = bare_us;
     state.counters["world_to_bare"] = world_us / bare_us;
     state.counters["scene_lights"] = r_scene.light_count;
+    state.counters["attached_entities"] = counts.attached;
+    state.counters["trailing_entities"] = counts.trailing;
+    state.counters["lit_entities"] = counts.lit;
     // Guards against a fast but empty result, where the update would have skipped entities or
-    // lights.
-    if (r_scene.entity_count < BENCH_ENTITIES || r_scene.light_count < BENCH_LIGHTS)
+    // lights. The lights are held against the constant, not the count, so that a setup that lit
+    // nothing fails too; a mix without lit entities owes no lights.
+    if (r_scene.entity_count < BENCH_ENTITIES || (mix.lit && r_scene.light_count < BENCH_LIGHTS))
         state.SkipWithError("the scene lacks entities or lights");
 }
 
+// The whole mix: the figure to hold against the frame budget.
+void BM_ClientWorldUpdate(benchmark::State &state)
+{
+    ClWorldBench_Run(state, BENCH_MIX_ALL);
+}
+
+// The plain level and each kind alone. A kind's cost is its world_us_per_frame less that of the
+// plain level; the library's own time also holds the bare loop. The costs are estimates and need
+// not add up to the whole mix, as the kinds share the caches.
+void BM_ClientWorldKind(benchmark::State &state, const clworldbench_mix_t &mix)
+{
+    ClWorldBench_Run(state, mix);
+}
+
 BENCHMARK(BM_ClientWorldUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientWorldKind, plain, BENCH_MIX_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientWorldKind, attached, BENCH_MIX_ATTACHED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientWorldKind, trailing, BENCH_MIX_TRAILING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientWorldKind, lit, BENCH_MIX_LIT)->Unit(benchmark::kMicrosecond);
 
 } // namespace
